The tests for the damaged synset table and the damaged index of definitions each run their whole list of damages inside a single test. When one damage fails a fatal check, the damages after it in that list are not tried, so a run can hide further failures, and a single damage cannot be run alone.

Please make each listed damage a test of its own, selectable and reported by the damage's name. One damage's failure should not keep the others from running. The conditions checked for each damage should stay as they are.

Both tests have the same shape. One walks `kTableDamages` and the other walks `kGlossDamages`, and each applies a damage to the saved bytes, loads the result, then searches with it and holds the outcome against `expected`. GoogleTest sees each walk as one test, however many entries the array has. The array is data, but the framework knows nothing of its entries, so it can neither name them nor run them separately.

The cause of the hidden failures is the fatal assertions in the loop bodies. `ASSERT_NE` on the bytes and `ASSERT_EQ` on `outcome.warnings.size()` return from the test function when they fail, and the rest of the loop goes with it. Both have to be fatal. Without a change in the bytes the case tests a whole file, and without exactly one warning the read of `outcome.warnings[0]` on the next line could go out of bounds.

Take a run in which the first and the third entry of `kTableDamages` both give zero warnings where one is expected. Under the present loop, the first entry fails `ASSERT_EQ(outcome.warnings.size(), 1u)`, the function returns, and the third entry is never applied. The report shows one failed test with one damage name in its message. Somebody who mends that damage learns of the other one at the next run.

With each entry as its own test, the same run reports two failed tests, one for each of those entries, and the second entry passes under its own name between them. The fatal assertion still ends a test early, but what it ends now concerns a single damage. The assertions therefore stay fatal, with the same conditions and the same expected values.

I could instead turn the fatal checks into `EXPECT_` checks followed by `continue`. That would let the loop reach every entry, but it would add a hand-written branch after each check, and one damage still could not be selected with a filter. Moving the loop body into a helper function would have the same limit. Value-parameterized tests are the framework's own answer to a table of cases, and the two arrays already have the form that `::testing::ValuesIn` takes.

So I add two small fixtures, `DamagedSynsetTable` and `DamagedGlossIndex`. Each derives from `DamagedSavedFiles` and from `::testing::WithParamInterface` of its damage type. I don't parameterize `DamagedSavedFiles` itself, because the tests about whole files, links to no synset and empty files have no damage entry to take and must remain plain `TEST_F` cases. The two new classes have empty bodies and inherit the saved bytes and `searchWith` from the fixture they share.

Each parameter needs a readable name. By default GoogleTest numbers the cases, which would make a failure report something like `/3` and send the reader off to count entries. It also prints a struct it does not know as raw bytes. Here those bytes include a `std::function`, which may hold addresses that differ from run to run, and a tool that lists tests along with their parameters would then see unstable text.

A `PrintTo` friend in each struct solves both problems. It writes `damage.name`, GoogleTest finds it by argument-dependent lookup, and `::testing::PrintToStringParamName` turns the same text into the test's suffix. A damage with the made-up name `Foo` in the table array would run as `EachDamage/DamagedSynsetTable.ADamagedSynsetTableIsRefusedAndTheRecordsAreRead/Foo`. A friend function leaves the structs aggregates, so the brace-initialized entries still compile. I include `<ostream>` because the new functions name `std::ostream` directly.

This puts a constraint on the arrays: a `name` must be unique within its array and made of letters, digits or underscores, since GoogleTest rejects other parameter names when it registers the tests. The existing names are probably all plain words in capitals-and-lower-case style, but that has to be checked once. After that, a clash or a stray blank is caught at the start of the run.

With the name in the test's title, the `<< damage.name` suffixes say nothing new, so the checks lose them. The messages that carry other information stay: the warning's own text when it names the wrong file, and the word that is missing from, or not allowed in, the search result. The test names themselves also stay, though their suite changes, so a filter that spells out `DamagedSavedFiles.` for either of these two tests would need the new suite name.

The definitions test has one branch that needs care. When the index loads and looking up the terms already reports the damage, the loop uses `continue` to skip the search. In a test of its own, that step becomes `return`. For an entry with `refusedOnLoad` false whose `loaded->damaged()` turns true during the lookups, both forms make the two checks on loading and then no search. For an entry refused on load, `loaded` is empty and both forms go straight to the search and its single warning.

Every damage now gets a fresh fixture, where the loop shared one. That isolates the cases, since the `t.bin`, `g.txt` and search files of one damage cannot be left over for the next. `TempDir` takes its folder name from the running test and replaces the slash that a parameterized name contains, so the new names are safe as folder names. The price is one setup per damage, which is probably small because the fixture's database is small, but the suite's duration deserves a look afterwards.

What has to be pinned down is that no check gets weaker on the way. For the table, that means the bytes differ, the load gives nothing and sets `damaged`, one warning names `wordnet-synsets.bin`, and the result has the size and the words of `expected`. For the definitions, `loaded` and `damaged` agree with `refusedOnLoad`, and where a search follows, one warning names `wordnet-glosses.txt` and each word found is among those in `expected`.

Registration deserves a check too, because a parameterized test without an instantiation does not exercise anything. Each `INSTANTIATE_TEST_SUITE_P` therefore stands directly below its test and takes the whole array through `ValuesIn`, so an entry added to either array later becomes a test without further work. Listing the tests should show one case for each entry of the two arrays, and filtering on a single damage's name should run that damage without the rest of its array.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,8 @@
 struct TableDamage {
     const char* name;
     std::function<void(std::string&, const TableLayout&)> apply;
+    // Gives the damage's test its name, so names are unique and without blanks.
+    friend void PrintTo(const TableDamage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 // Each entry leaves the number of bytes as it was, so the refusal has to come from what the
@@ -161,32 +164,35 @@
     EXPECT_TRUE(outcome.searchesDefinitions);
 }
 
-TEST_F(DamagedSavedFiles, ADamagedSynsetTableIsRefusedAndTheRecordsAreRead) {
+// One test for each entry of kTableDamages.
+class DamagedSynsetTable : public DamagedSavedFiles,
+                           public ::testing::WithParamInterface<TableDamage> {};
+
+TEST_P(DamagedSynsetTable, ADamagedSynsetTableIsRefusedAndTheRecordsAreRead) {
     // An index with a foreign first line is passed over without a warning, so the one warning
     // expected below is the table's, and definitions add no words to the comparison.
     const std::string glosses = "not an index of this database\n";  // links only
-    for (const TableDamage& damage : kTableDamages) {
-        std::string bytes = tableBytes;
-        damage.apply(bytes, TableLayout(bytes));
-        // Guards against a damage that writes the value already there, which would test a whole
-        // file.
-        ASSERT_NE(bytes, tableBytes) << damage.name;
-        bool damaged = false;
-        EXPECT_FALSE(SynsetTable::load(dir.write("t.bin", bytes), *open.wordnet, damaged))
-            << damage.name;
-        EXPECT_TRUE(damaged) << damage.name;
-
-        const Outcome outcome = searchWith(bytes, glosses);
-        ASSERT_EQ(outcome.warnings.size(), 1u) << damage.name;
-        EXPECT_NE(outcome.warnings[0].find("wordnet-synsets.bin"), std::string::npos)
-            << outcome.warnings[0];
-        // Equal size and every expected word present together mean the same set of words; scores
-        // are not compared.
-        EXPECT_EQ(outcome.related.size(), expected.size()) << damage.name;
-        for (const auto& [word, related] : expected)
-            EXPECT_TRUE(outcome.related.contains(word)) << damage.name << ": " << word;
-    }
-}
+    std::string bytes = tableBytes;
+    GetParam().apply(bytes, TableLayout(bytes));
+    // Guards against a damage that writes the value already there, which would test a whole file.
+    ASSERT_NE(bytes, tableBytes);
+    bool damaged = false;
+    EXPECT_FALSE(SynsetTable::load(dir.write("t.bin", bytes), *open.wordnet, damaged));
+    EXPECT_TRUE(damaged);
+
+    const Outcome outcome = searchWith(bytes, glosses);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_NE(outcome.warnings[0].find("wordnet-synsets.bin"), std::string::npos)
+        << outcome.warnings[0];
+    // Equal size and every expected word present together mean the same set of words; scores are
+    // not compared.
+    EXPECT_EQ(outcome.related.size(), expected.size());
+    for (const auto& [word, related] : expected)
+        EXPECT_TRUE(outcome.related.contains(word)) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSynsetTable, ::testing::ValuesIn(kTableDamages),
+                         ::testing::PrintToStringParamName());
 
 // Every link, checked as its synset is read.
 TEST_F(DamagedSavedFiles, ALinkToNoSynsetIsToldWhenRead) {
@@ -238,6 +244,8 @@
     const char* name;
     std::function<void(GlossParts&)> apply;
     bool refusedOnLoad;
+    // Gives the damage's test its name, so names are unique and without blanks.
+    friend void PrintTo(const GlossDamage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 const GlossDamage kGlossDamages[] = {
@@ -308,38 +316,44 @@
      false},
 };
 
-TEST_F(DamagedSavedFiles, ADamagedIndexOfDefinitionsIsToldByName) {
-    for (const GlossDamage& damage : kGlossDamages) {
-        GlossParts parts(glossBytes);
-        damage.apply(parts);
-        const std::string bytes = parts.bytes();
-        ASSERT_NE(bytes, glossBytes) << damage.name;
-        bool damaged = false;
-        const auto loaded = GlossIndex::load(dir.write("g.txt", bytes), *open.wordnet, damaged);
-        EXPECT_EQ(loaded.has_value(), !damage.refusedOnLoad) << damage.name;
-        EXPECT_EQ(damaged, damage.refusedOnLoad) << damage.name;
-
-        if (loaded) {
-            // Found as the terms are looked up: some term tells the damage,
-            // or the search finds its postings name no synset.
-            std::istringstream lines(GlossParts(glossBytes).directory);
-            // The terms come from the undamaged directory, so each real term is asked for even
-            // when the damaged one lists them wrongly.
-            for (std::string term, start, length; lines >> term >> start >> length;)
-                loaded->postings(term);
-            // A lookup has already told the damage. The search isn't tried then, because a damage
-            // to one term's line, as in LengthTooLong, need not touch a word of kText.
-            if (loaded->damaged()) continue;
-        }
-        const Outcome outcome = searchWith(tableBytes, bytes);
-        ASSERT_EQ(outcome.warnings.size(), 1u) << damage.name;
-        EXPECT_NE(outcome.warnings[0].find("wordnet-glosses.txt"), std::string::npos)
-            << outcome.warnings[0];
-        // Nothing a damaged index gives is more than the links give.
-        for (const auto& [word, related] : outcome.related)
-            EXPECT_TRUE(expected.contains(word)) << damage.name << ": " << word;
-    }
-}
+// One test for each entry of kGlossDamages.
+class DamagedGlossIndex : public DamagedSavedFiles,
+                          public ::testing::WithParamInterface<GlossDamage> {};
+
+TEST_P(DamagedGlossIndex, ADamagedIndexOfDefinitionsIsToldByName) {
+    const GlossDamage& damage = GetParam();
+    GlossParts parts(glossBytes);
+    damage.apply(parts);
+    const std::string bytes = parts.bytes();
+    ASSERT_NE(bytes, glossBytes);
+    bool damaged = false;
+    const auto loaded = GlossIndex::load(dir.write("g.txt", bytes), *open.wordnet, damaged);
+    EXPECT_EQ(loaded.has_value(), !damage.refusedOnLoad);
+    EXPECT_EQ(damaged, damage.refusedOnLoad);
+
+    if (loaded) {
+        // Found as the terms are looked up: some term tells the damage,
+        // or the search finds its postings name no synset.
+        std::istringstream lines(GlossParts(glossBytes).directory);
+        // The terms come from the undamaged directory, so each real term is asked for even when
+        // the damaged one lists them wrongly.
+        for (std::string term, start, length; lines >> term >> start >> length;)
+            loaded->postings(term);
+        // A lookup has already told the damage. The search isn't tried then, because a damage to
+        // one term's line, as in LengthTooLong, need not touch a word of kText.
+        if (loaded->damaged()) return;
+    }
+    const Outcome outcome = searchWith(tableBytes, bytes);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_NE(outcome.warnings[0].find("wordnet-glosses.txt"), std::string::npos)
+        << outcome.warnings[0];
+    // Nothing a damaged index gives is more than the links give.
+    for (const auto& [word, related] : outcome.related)
+        EXPECT_TRUE(expected.contains(word)) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedGlossIndex, ::testing::ValuesIn(kGlossDamages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DamagedSavedFiles, AFolderOfEmptyFilesIsNoDatabase) {
     // Opening with trunc leaves each file in place with no bytes, so the folder still has all its
